The search for an artist photo in the music folders can pick the wrong picture. If a song on another artist's album comes first, that artist's "artist.jpg" wins over the picture in the artist's own folder. In a self-titled album, the album's "folder.jpg" passes for the artist's photo. When albums are split into disc folders, the artist's own folder is not searched. The artist's own folder should be recognised in these cases, and its pictures should win over those from unrelated folders. A wrong photo is saved, so the mistake lasts.

The local photo search has two halves. `photoFolders` turns the artist's tracks into a list of at most `kMostPhotoFolders` (20) folders, and `localArtistPhoto` returns the first picture that `photoInFolder` finds while walking that list. The order of the list therefore decides which picture wins. At present that order is simply the order of the tracks: each local track contributes its folder and then the folder above it.

This goes wrong when the artist appears on somebody else's album. `photoInFolder` accepts "artist.jpg", "artist.jpeg" and "artist.png" in any folder, whatever the folder is called. Only "folder.jpg" and "folder.png" depend on the folder being named after the artist. An "artist.jpg" in another artist's folder is therefore as good as one in the right folder, and it wins if its track comes earlier.

Take the artist Queen with the tracks /Music/Abba/Duets/01.mp3 and /Music/Queen/Jazz/02.mp3, in that order. Suppose /Music/Abba holds "artist.jpg" and /Music/Queen holds "folder.jpg". The present list is Duets, Abba, Jazz, Queen, so the search stops at Abba and saves that picture as Queen's photo. The right picture is two places further down and is never opened.

The limit of 20 makes this worse. Ten guest appearances in unrelated album folders, each with a different parent folder, fill the list, and the loop then breaks. If the artist's own folder belongs to the eleventh track, it is not searched at all.

The second fault is the name test for "folder.jpg". `photoInFolder` looks at one folder at a time and compares its last component with the normalised artist name. For /Music/Queen/Queen/01.mp3, a self-titled album, both levels match. The inner folder comes first in the list, so its "folder.jpg" is taken as the artist's photo, although by the usual layout it is the album cover. Nothing inside `photoInFolder` tells the two levels apart, because it compares only the last component of the path.

The third fault is depth. For /Music/Queen/Jazz/CD 1/01.mp3 the present code lists "CD 1" and "Jazz" and stops there. /Music/Queen, where the artist's picture is most likely to be, is one level too far up. An artist whose albums are all split into disc folders gets no local photo from that folder.

All three faults have the same cause: the code never works out which folder is the artist's own. I want `photoFolders` to decide this once per track folder, while it still has the chain of parent folders at hand, and to pass the answer on. A small `PhotoFolder` struct with the path and an `artists` flag does that. `photoInFolder` then reads the flag instead of repeating the name comparison, and `localArtistPhoto` no longer needs the normalised name.

For each track folder I collect up to three levels, nearest first, and look for the outermost one named after the artist. Choosing the outermost match is what settles the self-titled album: in /Music/Queen/Queen the outer folder gets the flag, and the inner one is treated as an ordinary album folder. The inner folder can still supply an "artist.jpg", but its "folder.jpg" no longer counts as a portrait.

Levels up to and including the artist's folder go into the `own` list. The remaining ones go into `others`, which is appended afterwards. In the first example `own` is Jazz, Queen and `others` is Duets, Abba, so the list becomes Jazz, Queen, Duets, Abba. Jazz has no picture in this example, and the "folder.jpg" in /Music/Queen is taken. In the disc example all three levels, "CD 1", "Jazz" and "Queen", land in `own`.

The third level needs a restriction. Listing every grandparent would bring in folders such as /Music itself, where a stray "artist.jpg" says nothing about this artist. So a third level is kept only when the artist's folder lies there. Without such a match, the list takes the track's folder and the one above it, as it does now. For an artist with no folder of their own among these levels, the list keeps today's contents and order.

I considered rejecting pictures from unrelated folders altogether. That would also stop Abba's picture from being used when Queen has none. However, people also keep an "artist.jpg" in folders whose names do not normalise to the artist's name, and those work today. Moving unrelated folders to the end corrects the choice between two candidates, and a photo in one of them that is found now is lost only when the limit cuts its folder off. Sorting the finished list would be simpler, but it comes too late, because the limit may already have dropped the artist's own folder.

The limit of 20 still applies to the result, with the artist's folders counted first. The consequence is that the loop can no longer stop once 20 folders of any kind are known; it may only stop when `own` is full. It can therefore pass over all of the artist's tracks, and this happens on the loop thread before the background job starts. To keep that cheap, a set of visited track folders skips tracks that share a folder, so the name comparison runs at most three times per distinct track folder. I keep this on the loop because background jobs are meant to own everything they read.

Some paths need care. A track directly in /Music/Queen has the artist's folder as its nearest level, and /Music then falls into `others`, so a picture there no longer comes before one in an album folder of the artist. An empty path ends the walk upwards, so the file system root is not listed, just as now. Photos that were already saved wrongly will probably stay until the cover cache is cleared, since saved photos are consulted before a new search. I do not want to delete saved files here.

Tests should pin down the choice with real files in temporary folders. One case has a guest track first and an "artist.jpg" in the other artist's folder. One has a self-titled album with a different "folder.jpg" on each level, and one has a disc folder below the album. A further case should put more than 20 unrelated folders ahead of the artist's own one. Finally, an "artist.jpg" in an unrelated folder should still be found when there is nothing better.

@@ -28,6 +28,11 @@
 constexpr std::size_t kStandInLookups = 3;
 /// Music folders listed in the search for a photo file.
 constexpr std::size_t kMostPhotoFolders = 20;
+/// Levels searched for each track whatever their names: its folder and the one above.
+constexpr std::size_t kNearFolderLevels = 2;
+/// Levels among which the artist's own folder is looked for: one more, since an album may be
+/// split into disc folders.
+constexpr std::size_t kArtistFolderLevels = 3;
 /// Photo files of this size or more are not taken.
 constexpr std::uintmax_t kLocalPhotoLimit = 10u << 20;
 
@@ -40,23 +45,72 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-/// The folders of the local tracks and the folders above them, in order, without repeats.
-std::vector<std::string> photoFolders(const std::vector<TrackRef>& tracks) {
-  std::vector<std::string> folders;
-  auto add = [&folders](std::string folder) {
-    if (folder.empty() || folders.size() >= kMostPhotoFolders) return;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(std::move(folder));
-  };
+/// The folder above, or an empty text when there is none.
+std::string folderAbove(const std::string& folder) {
+  const auto slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+bool isNamedAfter(const std::string& folder, const std::string& norm) {
+  return MetadataLookup::normArtist(lastComponent(folder)) == norm;
+}
+
+/// A folder to search for a photo file.
+struct PhotoFolder {
+  std::string path;
+  /// The artist's own folder, the one that holds the artist's albums or songs.
+  bool artists = false;
+};
+
+/// Appends the folder unless it is there already or the list is full.
+void addPhotoFolder(std::vector<PhotoFolder>& folders, PhotoFolder folder) {
+  if (folders.size() >= kMostPhotoFolders) return;
+  const auto same = [&folder](const PhotoFolder& known) { return known.path == folder.path; };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+}
+
+/// The folder and those above it, nearest first, as far up as the artist's own may be.
+std::vector<std::string> folderLevels(std::string folder) {
+  std::vector<std::string> levels;
+  while (!folder.empty() && levels.size() < kArtistFolderLevels) {
+    auto above = folderAbove(folder);
+    levels.push_back(std::move(folder));
+    folder = std::move(above);
+  }
+  return levels;
+}
+
+/// The folders to search for the local tracks, without repeats: first the artist's own
+/// folders and the track folders inside them, then the other folders of the tracks and the
+/// folders above those; each part in the order of the tracks.
+std::vector<PhotoFolder> photoFolders(const std::vector<TrackRef>& tracks,
+                                      const std::string& norm) {
+  std::vector<PhotoFolder> own;
+  std::vector<PhotoFolder> others;
+  std::set<std::string> visited;
   for (const auto& track : tracks) {
-    if (folders.size() >= kMostPhotoFolders) break;
+    // Other folders never end the search: the artist's own may belong to a later track.
+    if (own.size() >= kMostPhotoFolders) break;
     if (track->isNetwork() || track->isContent()) continue;
     const auto folder = track->folder();
-    add(folder);
-    const auto slash = folder.rfind('/');
-    add(slash == std::string::npos ? std::string() : folder.substr(0, slash));
-  }
-  return folders;
+    if (!visited.insert(folder).second) continue;
+    const auto levels = folderLevels(folder);
+    // The outermost match is the artist's folder; a match inside it is an album that bears
+    // the artist's name.
+    const auto match =
+        std::find_if(levels.rbegin(), levels.rend(),
+                     [&norm](const std::string& level) { return isNamedAfter(level, norm); });
+    // How many levels lie within the artist's folder, itself included; 0 without one.
+    const auto within = static_cast<std::size_t>(levels.rend() - match);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (i < within)
+        addPhotoFolder(own, PhotoFolder{levels[i], i + 1 == within});
+      else if (i < kNearFolderLevels)
+        addPhotoFolder(others, PhotoFolder{levels[i], false});
+    }
+  }
+  for (auto& folder : others) addPhotoFolder(own, std::move(folder));
+  return own;
 }
 
 /// The whole file, or none when it cannot be read.
@@ -70,15 +124,16 @@
 }
 
 /// The first wanted photo file of the folder, matched without letter case.
-std::optional<Bytes> photoInFolder(const std::string& folder, const std::string& norm) {
+std::optional<Bytes> photoInFolder(const PhotoFolder& folder) {
   std::vector<std::string> wanted = {"artist.jpg", "artist.jpeg", "artist.png"};
-  // A folder named after the artist holds the artist's own picture as its folder picture.
-  if (MetadataLookup::normArtist(lastComponent(folder)) == norm) {
+  // The artist's own folder has the artist's picture as its folder picture; in an album's
+  // folder that is the cover.
+  if (folder.artists) {
     wanted.push_back("folder.jpg");
     wanted.push_back("folder.png");
   }
   std::error_code error;
-  const auto files = filesByLowerCaseName(folder, error);
+  const auto files = filesByLowerCaseName(folder.path, error);
   if (error) return std::nullopt;
   for (const auto& name : wanted) {
     const auto found = files.find(name);
@@ -93,10 +148,9 @@
 }
 
 /// The first photo file found in the folders, or none. A blocking disk job.
-std::optional<Bytes> localArtistPhoto(const std::vector<std::string>& folders,
-                                      const std::string& norm) {
+std::optional<Bytes> localArtistPhoto(const std::vector<PhotoFolder>& folders) {
   for (const auto& folder : folders)
-    if (auto bytes = photoInFolder(folder, norm)) return bytes;
+    if (auto bytes = photoInFolder(folder)) return bytes;
   return std::nullopt;
 }
 
@@ -214,7 +268,7 @@
   auto loading = _loadNoPhoto();
   co_await std::move(loading);
   auto reading = runInBackground(
-      [folders = photoFolders(tracks), norm] { return localArtistPhoto(folders, norm); });
+      [folders = photoFolders(tracks, norm)] { return localArtistPhoto(folders); });
   if (auto bytes = co_await std::move(reading)) {
     auto saving = _saveArtistPhoto(norm, std::move(*bytes));
     co_return co_await std::move(saving);
